When the plug-in window is smaller than a dialog's panel, the close button and the "Update Now" button can land partly or wholly outside the dialog. The user then cannot click them, and the close button is the way to dismiss the dialog. Both buttons should stay within the dialog at such sizes. Where they already fit, their positions and sizes must not change.

Both `resized()` functions place their button purely from the panel geometry. The close button hangs from `geometry.panel.getRight()` and `geometry.panel.getY()`, and the update button is placed upwards from `inner.getBottom()`. Neither calculation compares its result with the dialog's own area. This matters because `geometryFor` gives a landscape panel a minimum height of 450 pixels, and therefore a width of 675, so the panel can be larger than the dialog. JUCE clips a child to its parent, so a button outside the dialog is neither drawn nor clickable. A dialog closes only through its close button, so losing that button leaves the overlay in place over the plug-in.

Take a dialog of 600×400. The panel is 675×450 at (-37, -25), so its right edge is at 638, and `unitPixels` is 19. The present call gives the close button the bounds (600, -6, 19, 19), which start exactly where the dialog ends. With the bounds constrained to the dialog, the button lands at (581, 0, 19, 19), fully inside the top right corner. For a 1600×1000 dialog, the panel is 750×500 at (425, 250) and the unit is 22, so the button is at (1131, 272) before and after.

The update button fails only in lower dialogs. At 600×200 the panel still has a height of 450, so the gap is 13, the button height is 45 and the width is 126. The inner area should end at 286, which puts the button's top at 161 and its bottom at 206, six pixels below the dialog. Constraining it moves the top to 155 and leaves the x position of 237 alone.

I could instead shrink the panel in `geometryFor`, but its 450-pixel minimum looks deliberate, and the unit and the font size come from the same calculation. Changing it would probably shift the title, the texts and both buttons at once, and a test already calls `geometryFor` directly. Correcting the final bounds touches just the part that makes the dialog unusable. `juce::Rectangle::constrainedWithin` suits this well: it returns a rectangle that already fits unchanged, moves one that does not, and shrinks one only when it is larger than the area. The last point also covers a dialog narrower than the update button and one with a height of zero. `getLocalBounds()` is the right area, because child bounds are relative to the dialog.

A test should size a dialog to 600×400 and expect the close button at (581, 0, 19, 19), then size an update dialog to 600×200 and expect its button at (237, 155, 126, 45). It should also pin both buttons at 1600×1000, so that ordinary layouts are shown to stay as they are. A 640×480 dialog is a useful case in between: the panel's right edge is at 658, past the dialog, yet the close button spans 620 to 639 and must not move.

@@ -146,7 +146,12 @@
     const int u = geometry.unitPixels;
     // The close button is one unit square and sits one unit below the panel's top. Its left edge
     // is two units in from the panel's right edge, so its right side is one unit in.
-    closeButton->setBounds(geometry.panel.getRight() - 2 * u, geometry.panel.getY() + u, u, u);
+    const juce::Rectangle<int> corner(geometry.panel.getRight() - 2 * u, geometry.panel.getY() + u, u, u);
+    // A landscape panel is at least 450 pixels high and 675 wide, so it can reach past a smaller
+    // dialog and take its corner out of view. The dialog closes only through this button, so the
+    // button is then moved back to the dialog's edge. A 600×400 dialog has the corner at (600, -6)
+    // and the button at (581, 0). Bounds that already fit are left as they are.
+    closeButton->setBounds(corner.constrainedWithin(getLocalBounds()));
 }
 
 juce::Font QVModal::getTextButtonFont(juce::TextButton&, int)
@@ -339,5 +344,12 @@
     const int gap = (int)(phI * 1.5 * 0.02);
     const int bw = (int)(geometry.panel.getWidth() * 0.125 * 1.5);
     const int bh = (int)(phI * 0.1);
-    updateButton->setBounds(getWidth() / 2 - bw / 2, inner.getBottom() - (gap + 2 * bh) - bh / 2, bw, bh);
-}
+    const int left = getWidth() / 2 - bw / 2;
+    const int top = inner.getBottom() - (gap + 2 * bh) - bh / 2;
+    const juce::Rectangle<int> placed(left, top, bw, bh);
+    // In a dialog much lower than its panel, the inner bottom lies below the dialog and the button
+    // could follow it out of view. Like the close button, it is then moved back inside, and it
+    // shrinks only when the dialog is smaller than the button itself. A 600×200 dialog moves the
+    // top from 161 to 155.
+    updateButton->setBounds(placed.constrainedWithin(getLocalBounds()));
+}
